The zip tests say that 7-Zip must open what packFile writes, but they say nothing of packFileAs, which stores a file under an entry name chosen by the caller, possibly with subfolders. A mistake in that name would put a backup in the wrong place inside the archive, or overwrite another one.

Please cover it: the chosen name is what 7-Zip and our own extraction find, with the content intact, and the same file name in two subfolders remains two entries. Asking for an entry in a subfolder that the archive lacks must fail clearly and leave no output file.

The opening comment of this test file states its contract in terms of packFile alone: what packFile writes, 7-Zip must open. The header declares a second way to pack, packFileAs, which takes the name of the entry inside the archive and allows subfolders in it. None of the slots around repackingReplacesTheEntry has a name that refers to a chosen entry name, so this promise is documented but not checked here.

The gap matters because the two functions differ in exactly the part that packFile cannot exercise. With packFile the entry is named after the file on disk, so the local name and the stored name always agree. If packFileAs ignored its entry argument, or kept only the last part of it, a test built on packFile would still succeed. Only a test where the local name and the entry name differ can tell these cases apart.

I therefore pack a file called local.nbk under three names: autre.nbk, a/b.nbk and Sauvegardes/mars/Paie.nbk. The first separates renaming from folders, the second adds one level and the third adds two. They are data rows of a single function, because the steps are the same and a failing row then names the shape of the entry that breaks. I keep the names in plain ASCII on purpose: what 7-Zip prints for accented names may depend on the locale, and that is a different question from the one asked here.

For each row the first witness is 7-Zip. Take a/b.nbk: its technical listing has to contain "Path = a/b.nbk" and "Method = AES-256", and must not contain local.nbk anywhere. If the entry argument were dropped, the listing would show "Path = local.nbk", and both the positive and the negative check would fail. 7-Zip then extracts with the password, and the file under out/a/b.nbk has to match the packed content byte for byte.

The second witness is our own reading side. Extracting the entry by its full name into back.nbk shows that extractEntry accepts a name with slashes. Running extractAll on the same archive shows that the subfolders are recreated under the target folder even though the test packs no separate entry for the folder itself. The header promises that extractAll keeps subfolders, so I expect this to hold today. I create the target folder beforehand, since the header does not say whether extractAll makes it.

Replacement needs a test of its own. The header says that packing replaces an entry of the same name, and with packFileAs that name should include the folders. I pack x.nbk three times into one archive: "first" as janvier/x.nbk, "second" as fevrier/x.nbk, then "third" as janvier/x.nbk again. After extractAll, janvier/x.nbk must read "third" and fevrier/x.nbk must read "second".

Those values separate the likely mistakes. If entries were matched on the file name alone, the second packing would overwrite the January entry, and one of the two files would be missing or hold the wrong text. If a nested entry were never replaced, janvier/x.nbk would still read "first" or the third packing would fail. The neighbouring repacking test ends by expecting "second" from a single x.nbk, so it cannot show whether a sibling in another folder survives.

The failure side fits the existing table better than a new function. The "entry missing" row asks for autre.nbk and expects "l'archive ne contient pas autre.nbk". I add a row that asks for dossier/a.nbk, with a matching branch next to the one that sets autre.nbk. The archive in that test probably holds a.nbk at its root, so the final part of the requested name exists and only the folder is wrong. A lookup that discarded folders would succeed there, whereas the expected reason is "l'archive ne contient pas dossier/a.nbk". I assume that the message quotes the requested name in full, as it does for autre.nbk.

I considered turning the existing packFile tests into tables that run both functions, but that would blur what they state now, namely that the entry takes the name of the file. Separate functions leave those checks exactly as they are. I also leave the optional progress callback out, because it is unrelated to entry names and deserves its own expectations.

Apart from the tests, the opening comment has to mention packFileAs beside packFile, otherwise it understates what is held against 7-Zip. The new slots must be declared in the class, including the _data function that Qt Test pairs with its test by name. No new include is needed, since the tests use the same helpers and Qt classes as their neighbours. When packing or extraction is expected to succeed, I print the error text on failure, so that a broken run gives the library's own reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the zip functions in both directions against the 7-Zip command, which must be at
- * /usr/bin/7z: what packFile writes 7-Zip must open, and what 7-Zip packs extractEntry must read.
+ * /usr/bin/7z: what packFile and packFileAs write 7-Zip must open, and what 7-Zip packs
+ * extractEntry must read.
  * Further tests damage an archive or ask for the wrong thing and require a clear error with no
  * output file. extractAll is fed archives with hostile entry names, which writeRawZip builds
  * through libzip directly. All the work happens in a temporary folder renewed before each test and
@@ -107,6 +108,9 @@
     void packedArchivesAreAesThat7ZipOpens();
     void readsWhat7ZipPacked();
     void repackingReplacesTheEntry();
+    void packsUnderTheGivenEntryName_data();
+    void packsUnderTheGivenEntryName();
+    void sameFileNameInTwoSubfoldersStaysApart();
     void failedExtractionLeavesNothing_data();
     void failedExtractionLeavesNothing();
     void extractAllStaysInsideItsFolder_data();
@@ -180,6 +184,58 @@
     QCOMPARE(read(path(u"y.nbk"_s)), QByteArray("second"));
 }
 
+void TestZipArchive::packsUnderTheGivenEntryName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("other name") << u"autre.nbk"_s;
+    QTest::newRow("one subfolder") << u"a/b.nbk"_s;
+    QTest::newRow("two subfolders") << u"Sauvegardes/mars/Paie.nbk"_s;
+}
+
+void TestZipArchive::packsUnderTheGivenEntryName()
+{
+    QFETCH(QString, entry);
+    QVERIFY(write(path(u"local.nbk"_s), content()));
+    QString error;
+    QVERIFY2(zip::packFileAs(path(u"a.zip"_s), path(u"local.nbk"_s), entry, Password, &error),
+             qPrintable(error));
+
+    // The archive must show the given name only, never the name of the file on disk.
+    QByteArray listing;
+    const QByteArray entryLine = "Path = " + entry.toUtf8();
+    QCOMPARE(sevenZip({u"l"_s, u"-slt"_s, path(u"a.zip"_s)}, {}, &listing), 0);
+    QVERIFY2(listing.contains(entryLine), listing.constData());
+    QVERIFY2(listing.contains("Method = AES-256"), listing.constData());
+    QVERIFY2(!listing.contains("local.nbk"), listing.constData());
+    QVERIFY(QDir().mkpath(path(u"out"_s)));
+    QCOMPARE(sevenZip({u"x"_s, u"-o"_s + path(u"out"_s), u"-y"_s, path(u"a.zip"_s)}, Password), 0);
+    QCOMPARE(read(path(u"out/"_s + entry)), content());
+
+    QVERIFY2(zip::extractEntry(path(u"a.zip"_s), entry, path(u"back.nbk"_s), Password, &error),
+             qPrintable(error));
+    QCOMPARE(read(path(u"back.nbk"_s)), content());
+    QVERIFY(QDir().mkpath(path(u"all"_s)));
+    QVERIFY2(zip::extractAll(path(u"a.zip"_s), path(u"all"_s), Password, &error), qPrintable(error));
+    QCOMPARE(read(path(u"all/"_s + entry)), content());
+}
+
+void TestZipArchive::sameFileNameInTwoSubfoldersStaysApart()
+{
+    // The third packing must replace the January entry and leave the February one alone.
+    const QList<std::pair<QString, QByteArray>> packings{
+        {u"janvier/x.nbk"_s, "first"}, {u"fevrier/x.nbk"_s, "second"}, {u"janvier/x.nbk"_s, "third"}};
+    QString error;
+    for (const auto& [entry, bytes] : packings) {
+        QVERIFY(write(path(u"x.nbk"_s), bytes));
+        QVERIFY2(zip::packFileAs(path(u"x.zip"_s), path(u"x.nbk"_s), entry, Password, &error),
+                 qPrintable(error));
+    }
+    QVERIFY(QDir().mkpath(path(u"all"_s)));
+    QVERIFY2(zip::extractAll(path(u"x.zip"_s), path(u"all"_s), Password, &error), qPrintable(error));
+    QCOMPARE(read(path(u"all/janvier/x.nbk"_s)), QByteArray("third"));
+    QCOMPARE(read(path(u"all/fevrier/x.nbk"_s)), QByteArray("second"));
+}
+
 void TestZipArchive::failedExtractionLeavesNothing_data()
 {
     QTest::addColumn<QString>("damage");
@@ -187,6 +243,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("other password") << u"password"_s << u"mot de passe de l'archive incorrect"_s;
     QTest::newRow("entry missing") << u"entry"_s << u"l'archive ne contient pas autre.nbk"_s;
+    QTest::newRow("other subfolder") << u"subfolder"_s << u"l'archive ne contient pas dossier/a.nbk"_s;
     QTest::newRow("not a zip") << u"garbage"_s << u"n'est pas une archive zip"_s;
     QTest::newRow("cut short") << u"truncate"_s << u"a.zip : "_s;
 }
@@ -207,6 +264,8 @@
         password = OtherPassword;
     else if (damage == u"entry")
         entry = u"autre.nbk"_s;
+    else if (damage == u"subfolder")
+        entry = u"dossier/a.nbk"_s;
     else if (damage == u"garbage")
         QVERIFY(write(path(u"a.zip"_s), QByteArray(4096, '\x5a')));
     else
